`flush_bench` times its writes once per call and prints that single number. Flush times on a real disk vary from one run to the next, so one number is a weak basis for comparing `none`, `each` and `batch`. Please accept an optional fourth argument, ROUNDS, that repeats the timing that many times, each round in its own new folder below DIR that is removed afterwards, and prints median, fastest and slowest seconds on one line. A count that is not a positive whole number gets the usage message; a round folder that already exists stops the run. Without ROUNDS, behaviour and output stay as they are.

Today `main` accepts exactly three arguments: `argc != 4` leads to the usage message and exit code 2. It then prepares the data, creates the folders, calls `::sync()`, takes one `steady_clock` interval and prints it with `%.3f`. So each process yields one sample, and a comparison of the three modes rests on one sample per mode.

That is thin for this kind of measurement. The time of a flush depends on what the device and the file system journal are doing at that moment, and one slow flush can shift the total. The `::sync()` before the clock starts removes one source of noise, the writeback left over from earlier work, but it does nothing about variation during the timed part itself. Only repetition shows how far a figure can be trusted.

A shell loop around the program is the obvious workaround, but it measures something slightly different. The folders are named `folder` plus an index directly below `root`, so a second call with the same DIR meets the names left by the first. The writes then probably replace existing files instead of creating new names, which is no longer like a first install. The caller would have to supply and clean up a new DIR for each sample and then compute the summary, and the program can do all of that itself.

I want the repeated part to be exactly what is timed today, so I turn the second half of `main` into a function, `runOnce`, which takes the root folder, the plan, the data and the mode and returns the seconds. Creating the folders, the `::sync()` and the clock stay in the order they have now. `main` keeps the argument handling and the random data, which is generated once and shared by all rounds, since its content does not need to change between them.

The alternative is a loop inside `main` around the same statements. That would work, but it mixes the choice of folder, the cleanup and the summary with the timed code, and the case without ROUNDS would need conditions in several places. With `runOnce`, that case is one call with DIR itself as the root, printed with the same `%.3f` format, so a script that parses today's output gets the same line and finds the files in the same place.

With ROUNDS, round `i` runs in `round` plus the index below DIR, counted from zero. After its time is recorded, the folder is removed with `fs::remove_all`. This matters most for the `large` plan: its size is four files of `256 << 20` bytes, which is 1 GiB, and keeping every round would need that much space each time. The removal happens after the clock has stopped, and the next round's `::sync()` comes before its clock starts, so the cost of cleaning up is mostly kept out of the samples. The comment above `::sync()` speaks only of one mode paying for another, so it has to mention rounds as well.

If a round folder already exists, I stop with an error that names it. Deleting it up front would be more convenient after an interrupted run, but the program would then remove something that it did not create in this run. Reusing it would bring back the problem of existing names. The consequence is that a run that fails midway leaves its current round folder behind, and the user has to remove it before using ROUNDS in that DIR again. I find that acceptable for a benchmark tool.

For the summary I choose the median over the mean, because a single stalled flush pulls a mean upwards and barely moves a median. The fastest and slowest values go next to it, so that the spread is visible. If three rounds took 3, 1 and 2 seconds, the sorted values give the line `2.000 1.000 3.000`. With an even count there is no middle element, so I average the two middle ones: 8, 1, 4 and 2 seconds give `3.000 1.000 8.000`. With ROUNDS set to 1, all three figures are the same.

The count is parsed with `std::from_chars`, and I accept it only if the whole text is consumed and the value is at least 1. Today `flush_bench DIR small each 5` has an `argc` of 5 and ends with the usage message. Afterwards it runs five rounds and prints three figures. The texts `0`, `-2`, `3x` and the empty string all make `parseRounds` return 0, as does a number too large for `int`, and `main` then prints the usage message and returns 2 as it does for a wrong argument count. I set no upper limit, because how long a user is willing to wait is their decision.

Using 0 for an unusable count also lets `main` use one condition. With three arguments `rounds` is 0 and the call is valid. With any other number of arguments, a `rounds` of 0 means that the call is wrong. Six or more arguments never reach the parser, so they are still refused.

The new code needs `<charconv>` for the parser, `<string_view>` for its parameter and `<algorithm>` for `std::sort`. Errors go through the existing `die` with `Error::make`, and `mk::pathText` supplies the folder name for the message. The description at the top of the file has to give the new argument and both output forms, since it is the tool's documentation.

There is probably no automated test for this program, and the times themselves cannot be pinned down. A quick check would use the `small` plan: three figures in which the first lies between the other two, no `round` folder left below DIR afterwards, exit code 2 for `0` and `3x`, a refusal when `round0` exists beforehand, and a single figure when the fourth argument is absent.

@@ -3,16 +3,23 @@
 // but not power-safe writer does); "each" flushes every file and its folder (writeFile's way);
 // "batch" starts each file's writeback early and waits once before the renames (SyncBatch).
 //
-//   flush_bench DIR small|large none|each|batch   prints "<seconds>"
+//   flush_bench DIR small|large none|each|batch [ROUNDS]
+//
+// Prints "<seconds>". With ROUNDS the writes are timed that many times, each round in a new
+// folder DIR/round<i> that is removed after its timing, and the line printed is
+// "<median> <fastest> <slowest>": one timing of a disk says little.
 //
 // small: 2,000 files of 4 KiB in 20 folders; large: 1 GiB in four files of 256 MiB.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file.hpp"
@@ -76,20 +83,17 @@
   }
 }
 
-}  // namespace
+// The count that text gives; 0 when it is not a whole number of at least 1.
+int parseRounds(std::string_view text) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  return ec == std::errc() && end == last && n >= 1 ? n : 0;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: flush_bench DIR small|large none|each|batch\n");
-    return 2;
-  }
-  fs::path root = argv[1];
-  std::string kind = argv[2], mode = argv[3];
-  Plan plan = kind == "small" ? Plan{20, 100, 4096} : Plan{1, 4, 256 << 20};
-  std::vector<std::uint8_t> data(kWriteSize);
-  std::mt19937_64 rng(7);
-  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-
+// Writes the files of plan below root once and returns the seconds it took.
+double runOnce(const fs::path& root, const Plan& plan, const std::vector<std::uint8_t>& data,
+               const std::string& mode) {
   std::vector<fs::path> targets;
   for (int d = 0; d < plan.folders; ++d) {
     fs::path folder = root / ("folder" + std::to_string(d));
@@ -98,7 +102,8 @@
       targets.push_back(folder / ("file" + std::to_string(i) + ".pak"));
     }
   }
-  // Start from a quiet disk, so that one mode does not pay for the last one's writeback.
+  // Start from a quiet disk, so that one mode or round does not pay for the writeback or the
+  // removal of the last one.
   ::sync();
 
   auto start = std::chrono::steady_clock::now();
@@ -109,6 +114,40 @@
     check(batch.finish());
   }
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("%.3f\n", took.count());
+  return took.count();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = argc == 5 ? parseRounds(argv[4]) : 0;
+  if (argc != 4 && rounds == 0) {
+    std::fprintf(stderr, "usage: flush_bench DIR small|large none|each|batch [ROUNDS]\n");
+    return 2;
+  }
+  fs::path root = argv[1];
+  std::string kind = argv[2], mode = argv[3];
+  Plan plan = kind == "small" ? Plan{20, 100, 4096} : Plan{1, 4, 256 << 20};
+  std::vector<std::uint8_t> data(kWriteSize);
+  std::mt19937_64 rng(7);
+  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+
+  if (rounds == 0) {
+    std::printf("%.3f\n", runOnce(root, plan, data, mode));
+    return 0;
+  }
+  std::vector<double> seconds;
+  for (int i = 0; i < rounds; ++i) {
+    fs::path folder = root / ("round" + std::to_string(i));
+    std::error_code ec;
+    if (fs::exists(folder, ec)) die(Error::make(mk::pathText(folder) + " exists already"));
+    seconds.push_back(runOnce(folder, plan, data, mode));
+    fs::remove_all(folder, ec);
+    if (ec) die(Error::make("remove: " + ec.message()));
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::size_t mid = seconds.size() / 2;
+  double median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  std::printf("%.3f %.3f %.3f\n", median, seconds.front(), seconds.back());
   return 0;
 }
